The memory details on the Memory Pressure and Free / Reclaimable cards write every amount in gigabytes with one fraction digit. A machine with 30 MB free reads "0.0 GB free", as if nothing were left, and a large host shows long figures such as "1,536.0 GB".

Please have each memory amount in those details use the unit that suits it: whole megabytes when it would otherwise read as 0.0 GB but comes to at least 1 MB after rounding, and terabytes with two fraction digits from about 1 TB. Amounts in between, zeros and unusable readings should read as they do now.

The two memory cards build their detail texts in `gaugeCards` by calling `gigabyteText` for each amount and gluing a literal " GB" behind it. `gigabyteText` formats with `QLocale().toString(gigabytes, 'f', 1)`, so the unit and the precision are fixed whatever the size of the figure. That suits a laptop with 16 GB, but it reads badly at both ends of the range.

At the low end the figure loses its meaning. With `memory.freeGB` at 0.03, the Free / Reclaimable detail starts with "0.0 GB free", although about 31 MB are free. The compressed amount has the same problem, because a small compressed pool is indistinguishable from none. At the high end nothing is wrong numerically, but a total of 1536 reads "1,536.0 GB" in an English locale, and the free card puts three such amounts into one line.

The cause is that the unit lives in the string literals of the cards, apart from the number. I want the number and its unit to be chosen together, so the cards should ask for a complete amount and keep only the connecting words such as " used of " and " free \u00b7 Wired ". A helper, `memoryAmountText`, returns the figure with its unit, and a smaller one, `memoryUnit`, decides which unit applies.

I considered teaching `gigabyteText` itself to switch units, but its declared contract is gigabytes with one fraction digit, without a unit in the result. A caller that appends its own " GB" would then print a megabyte figure under the wrong label. So that function stays as it is, and `memoryAmountText` still calls it for the ordinary range. Both helpers go in an unnamed namespace, since only the cards need them and the public interface does not have to grow.

The conversion factor is 1024, not 1000, because the figures in `MemorySnapshot` are GiB under a GB label. The cards already follow that convention, so MB and TB should follow it too. A 2048 GB total becomes "2.00 TB", which is what the owner of such a machine expects to see.

The thresholds follow from what one fraction digit can show. Below 0.05 the gigabyte text rounds to "0.0", so that is where megabytes take over. At the upper end I use 1023.95 rather than 1024, because 1023.96 would otherwise print as "1,024.0 GB", one small step before "1.00 TB". With the lower threshold, 1023.96 divided by 1024 is about 0.99996 and already prints as "1.00 TB". Terabytes get two fraction digits, since a single digit would move in steps of roughly 100 GB and hide real changes in use.

Very small and negative values need a decision as well. An amount that rounds to less than one whole megabyte stays in gigabytes, because "0 MB" says no more than "0.0 GB". This also leaves a true zero untouched, so a snapshot that has not been filled yet still reads "0.0 GB used of 0.0 GB". A negative figure fails the test for at least 1 MB and therefore keeps its gigabyte form. For the rounding I use `roundHalfAwayToInt64`, because the project wants its double-to-integer conversions to go through those guarded functions.

Readings that are not finite must not reach the terabyte branch, since positive infinity passes any lower bound. `memoryUnit` therefore returns gigabytes for them first, and `gigabyteText` supplies its em dash as it does today. The result is "\u2014 GB", the same text the cards produce now for such a reading.

Working through a large host, take `usedGB` of 640 and `totalGB` of 1536. The present text in an English locale is "640.0 GB used of 1,536.0 GB", and the new one is "640.0 GB used of 1.50 TB". Each amount picks its own unit, so a detail can mix them. I prefer that to forcing one shared unit, because the free card may hold 900 GB free next to 30 MB compressed, and any common unit would bring back the original problem for one of them. A comment beside the cards should say that the mix is intended.

Taking the ordinary case, `usedGB` of 9.5 and `totalGB` of 16 gives "9.5 GB used of 16.0 GB" before and after, because both amounts lie between the thresholds and the same words and spaces end up around them. Only the detail strings change: the values and tints passed for both memory cards are the same expressions as before, so the rings draw as they do today. The section that shows the cards takes their contents from `gaugeCards`, so it picks up the new texts without any change of its own.

A test should pin the switching points through `gaugeCards`, with the default locale set to English. Useful free amounts are 0, 0.0004, 0.03 and 0.05, which should start the free detail with "0.0 GB", "0.0 GB", "31 MB" and "0.1 GB". For totals, 1023.9 should still end in "1,023.9 GB", while 1023.96 and 1536 should give "1.00 TB" and "1.50 TB". An infinite total belongs there too, to hold the dash in place. Existing expectations on cards with everyday figures should continue to pass, though it is worth checking that none of them uses a memory amount beyond either threshold.

@@ -1,8 +1,8 @@
 /*
  * Turns raw system figures into what the overview gauges show: a clamped drawn value, an arc value
- * rounded to a tenth, whole-number ring text, a status word, load and free-memory colours, and
- * gigabyte text. gaugeCards combines these for one snapshot into the three cards' titles, values,
- * details and tints.
+ * rounded to a tenth, whole-number ring text, a status word, load and free-memory colours,
+ * gigabyte text, and memory amounts in the unit that suits their size. gaugeCards combines these
+ * for one snapshot into the three cards' titles, values, details and tints.
  */
 #include "ui/overview/gauge_rules.h"
 
@@ -12,6 +12,31 @@
 #include "model/local_records.h"
 #include "model/values.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+// The units a memory amount on the cards can be written in.
+enum class MemoryUnit { megabytes, gigabytes, terabytes };
+
+// Snapshot figures are in GiB, so neighbouring units are 1024 apart.
+constexpr double kUnitStep = 1024;
+// Anything smaller would read as "0.0" with one fraction digit.
+constexpr double kGigabytesFrom = 0.05;
+// Slightly under 1024, so that 1023.96 reads as 1.00 TB and not as 1,024.0 GB.
+constexpr double kTerabytesFrom = 1023.95;
+
+MemoryUnit memoryUnit(double gigabytes) {
+  // Infinity would pass the terabyte test; gigabyteText has the dash for it and for NaN.
+  if (!std::isfinite(gigabytes)) return MemoryUnit::gigabytes;
+  if (gigabytes >= kTerabytesFrom) return MemoryUnit::terabytes;
+  // Zero, negative figures and amounts that round to 0 MB stay in gigabytes.
+  if (gigabytes < kGigabytesFrom && roundHalfAwayToInt64(gigabytes * kUnitStep) >= 1) {
+    return MemoryUnit::megabytes;
+  }
+  return MemoryUnit::gigabytes;
+}
+
+} // namespace
 
 double gaugeDrawnValue(double value) {
   // The NaN test is needed because NaN fails both comparisons below and would pass through
@@ -85,6 +110,25 @@
   return QLocale().toString(gigabytes, 'f', 1);
 }
 
+namespace {
+
+// A memory amount together with its unit: 0.03 gives "31 MB", 16 gives "16.0 GB" and 1536 gives
+// "1.50 TB". Terabytes take two fraction digits because one would move in steps of 100 GB.
+QString memoryAmountText(double gigabytes) {
+  switch (memoryUnit(gigabytes)) {
+  case MemoryUnit::megabytes:
+    return QLocale().toString(qlonglong(roundHalfAwayToInt64(gigabytes * kUnitStep))) +
+           QStringLiteral(" MB");
+  case MemoryUnit::terabytes:
+    return QLocale().toString(gigabytes / kUnitStep, 'f', 2) + QStringLiteral(" TB");
+  case MemoryUnit::gigabytes:
+    break;
+  }
+  return gigabyteText(gigabytes) + QStringLiteral(" GB");
+}
+
+} // namespace
+
 std::array<GaugeContent, 3> gaugeCards(const SystemSnapshot &snapshot) {
   const MemorySnapshot &memory = snapshot.memory;
   const FreeMemoryGauge free = freeMemoryGauge(memory.freeGB, memory.totalGB);
@@ -94,18 +138,19 @@
                                ? QString::number(roundHalfAwayToInt64(snapshot.cpuPercent))
                                : QStringLiteral("\u2014");
   // The order must match the cards and object names in GaugesSection, which pairs them by index.
-  // The free card's value is the already clamped percent.
+  // The free card's value is the already clamped percent. Each memory amount picks its own unit,
+  // so one detail may mix them on purpose, as in "640.0 GB used of 1.50 TB".
   return {{
       {QStringLiteral("CPU Load"), snapshot.cpuPercent,
        cpuWhole + QStringLiteral("% normalized across cores"), loadColor(snapshot.cpuPercent)},
       {QStringLiteral("Memory Pressure"), memory.pressure,
-       gigabyteText(memory.usedGB) + QStringLiteral(" GB used of ") + gigabyteText(memory.totalGB) +
-           QStringLiteral(" GB"),
+       memoryAmountText(memory.usedGB) + QStringLiteral(" used of ") +
+           memoryAmountText(memory.totalGB),
        loadColor(memory.pressure)},
       {QStringLiteral("Free / Reclaimable"), free.percent,
-       gigabyteText(memory.freeGB) + QStringLiteral(" GB free \u00b7 Wired ") +
-           gigabyteText(memory.wiredGB) + QStringLiteral(" GB \u00b7 Compressed ") +
-           gigabyteText(memory.compressedGB) + QStringLiteral(" GB"),
+       memoryAmountText(memory.freeGB) + QStringLiteral(" free \u00b7 Wired ") +
+           memoryAmountText(memory.wiredGB) + QStringLiteral(" \u00b7 Compressed ") +
+           memoryAmountText(memory.compressedGB),
        freeMemoryColor(free.level)},
   }};
 }
